In a window smaller than 80 x 25 the front end shows only a request to enlarge it, so the common 80 x 24 window, one row short, makes the program unusable. When VARNOK_PAN is set to a non-empty value, a text page should appear in part, down to a window of 40 columns by 10 rows. The visible part should follow the cursor or, while the cursor is off the page, changes small enough to fit. Graphics pages still need 80 x 25. The notice must name the size that the current page needs. Without VARNOK_PAN, the display should stay as it is.

The decision sits at the top of show(). If rows_ is below kMinRows or cols_ is below kMinCols, the notice is drawn and neither the painter nor a presenter is reached. kMinRows is 25 and kMinCols is 80, so a window of 80 x 24 gets the same treatment as one of 20 x 5. Many terminals open at 80 x 24, and there the user loses the whole page for the sake of one row.

The limit is justified for graphics but not for text. A presenter always lays its picture over 80 x 25 cells, so it has no way to show a part. The painter takes a Frame, which is a plain grid of cells with its own rows, cols and cursor. A smaller Frame cut out of the page is therefore valid input for it, and nothing in the painter has to know that the grid is only part of a page.

Simply lowering the limits is not enough. Painter::paint already draws at most termRows x termCols cells, so a small window would always show the top left corner. A prompt on the bottom row, or text typed past the right edge, would stay out of sight. The origin of the visible part has to move, and it has to be remembered between calls, so I put it in a small class, PageView, which keeps top_, left_ and the cut-out Frame.

I make this opt-in through VARNOK_PAN. Somebody who gets the notice today can enlarge the window and see the whole page, and a partial page that appears unasked could be mistaken for a broken screen. VARNOK_QUIET already sets the precedent for such a switch: it counts as on when it is present and not empty. I move that test into switchedOn() and use it for both variables, so they follow the same rule.

The main rule for moving is to leave the part alone while the cursor is inside it. If the cursor leaves, the origin moves just far enough to bring it back, plus a step of 3 rows or 16 columns. Without the step, typing past the right edge would shift the whole picture by one column for each character, and nearly every cell would have to be sent again. The result is then clamped so that the part never reaches beyond the page.

Take an 80 x 24 window with the cursor at row 24, counted from 0, and column 7. Today the user reads "VARNOK needs a terminal of at least 80 x 25 characters; this one is 80x24. Please enlarge it." With VARNOK_PAN set and the part starting at row 0, row 24 is just outside. The step suggests an origin of 4, and the clamp reduces it to 1. The window shows page rows 1 to 24, and the cursor appears on its row 23.

For the horizontal case, take a window 60 columns wide that starts at column 0. When the cursor reaches column 60, the left edge moves to 60 - 60 + 1 + 16 = 17, so columns 17 to 76 are visible. The next move comes only at column 77. The formula then gives 34, which the clamp turns into 20, and the right edge of the page is in view.

The cursor is not always on the page. Painter's Frame shows it only when it lies on the grid, so a position off the grid is probably how the program hides it. Following such a position would drag the part towards a corner for no reason. Both coordinates therefore have to lie on the page before the cursor counts, and otherwise the part gets a cursor of -1, -1, which keeps it hidden.

A menu with a moving highlight and no cursor would still run out of view if nothing else were followed. In that case I compare the page with the one shown last and take the range of rows and the range of columns that changed. If a range fits in the window, it is brought into view in the same way as the cursor. If it does not fit, as when the whole page is redrawn, that direction stays where it is. In the 80 x 24 window, a highlight that moves from row 23 to row 24 changes both rows, and the part slides to start at row 1.

The step needs care once a range can be longer than one cell, because a full step could push the far end of the range out again. I limit the step to the window size minus the length of the range. The cost is that a frequently changing spot, such as a counter, attracts the view while the cursor is hidden. I accept that, since such a spot is usually what the person is watching.

There still has to be a lower bound, because a few cells of an 80-column page help nobody. I choose 40 columns by 10 rows, which also leaves both steps comfortably smaller than the window. The notice then needs two variants: a text page with VARNOK_PAN set asks for 40 x 10, and everything else asks for 80 x 25 in the present wording.

That makes the noticeShown_ flag insufficient. In a window of 30 x 8, the notice for a text page would ask for 40 x 10, and if the program then switched to a graphics page, the flag would keep that wrong figure on the screen. I store the text of the notice in notice_ and draw again when the new text differs. While the size and the page kind stay the same the texts are equal, so frequent polls still send nothing, and invalidate() clears the string where it cleared the flag.

The transitions between the states mostly work already. The notice invalidates the painter, so a text page that follows a notice is drawn whole, and the inGraphics_ branch still removes the picture before text is painted. The view keeps its place across a resize, because the clamp and the cursor rule correct it for the new size. When the page fits, I paint frame_ directly as now and reset the view, so the next small window starts at the top left corner.

Tests should first pin down that without VARNOK_PAN an 80 x 24 window gives exactly the present notice, and that an empty value counts as unset. With the variable set, they should check the row and column figures above, a hidden cursor with the highlight moving to row 24, and a full redraw that leaves the view in place. One more case should switch from text to graphics in a 30 x 8 window and expect the second notice to say 80 x 25.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's screen, keys and bell on a real terminal. show() turns the shared video page
  * into escape bytes, through the painter for text or a presenter for graphics, and sends them
- * through the tty session; a window that is too small gets a notice instead. poll() and
+ * through the tty session; a window that is too small gets a notice instead. With VARNOK_PAN set
+ * to anything but an empty value, a small window shows the part of a text page around the cursor,
+ * and the notice is left for graphics pages and for windows too small even for that. poll() and
  * waitForInput() draw, pass typed keys on to the keyboard and, after a resize, re-read the size
  * and forget what the screen held. suspend() and resume() bracket the time a child has the
  * terminal, when show() draws nothing. The key test opens a session of its own, and only one can
@@ -9,6 +11,7 @@
  */
 #include "platform/terminal/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr int kMinRows = 25, kMinCols = 80;
+
+// The smallest window that shows a part of a text page when VARNOK_PAN is set.
+constexpr int kPanRows = 10, kPanCols = 40;
+
+// How much further than necessary the part moves, so that typing past its edge does not shift the
+// whole picture with every character.
+constexpr int kStepRows = 3, kStepCols = 16;
+
+// An environment variable used as a switch: on when it is there and not empty.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
 
 // Word-wrap a message to the terminal's width.
 std::string wrapped(const std::string& text, int width) {
@@ -56,10 +72,84 @@
   return out;
 }
 
+// The part of a text page that a window smaller than the page shows. It stays where it is until
+// what the person looks at would be outside, and then moves just far enough, plus a step.
+class PageView {
+ public:
+  // Cut at most rows x cols cells out of the page. The result is good until the next call.
+  const term::Frame& part(const term::Frame& page, int rows, int cols) {
+    rows = std::min(rows, page.rows);
+    cols = std::min(cols, page.cols);
+    // Both coordinates count: a cursor parked below the page still has a valid column.
+    const bool cursorOn = page.cursorRow >= 0 && page.cursorRow < page.rows && page.cursorCol >= 0 &&
+                          page.cursorCol < page.cols;
+    Span down, across;
+    if (cursorOn) {
+      down.add(page.cursorRow);
+      across.add(page.cursorCol);
+    } else {
+      // Without a cursor, a moving highlight is the best hint of where to look.
+      findChanges(page, down, across);
+    }
+    top_ = slide(top_, down, rows, page.rows, kStepRows);
+    left_ = slide(left_, across, cols, page.cols, kStepCols);
+
+    part_.resize(rows, cols);
+    for (int r = 0; r < rows; ++r) std::copy_n(&page.at(top_ + r, left_), cols, &part_.at(r, 0));
+    part_.cursorRow = cursorOn ? page.cursorRow - top_ : -1;
+    part_.cursorCol = cursorOn ? page.cursorCol - left_ : -1;
+    last_ = page;
+    return part_;
+  }
+
+ private:
+  // A range of rows or columns, both ends included; -1 while it is empty.
+  struct Span {
+    int first = -1, last = -1;
+    void add(int i) {
+      first = first < 0 ? i : std::min(first, i);
+      last = std::max(last, i);
+    }
+  };
+
+  // The rows and columns of the cells that differ from the page given last. Both stay empty when
+  // that page had another size.
+  void findChanges(const term::Frame& page, Span& down, Span& across) const {
+    if (last_.rows != page.rows || last_.cols != page.cols) return;
+    for (int r = 0; r < page.rows; ++r) {
+      for (int c = 0; c < page.cols; ++c) {
+        const Cell& now = page.at(r, c);
+        const Cell& before = last_.at(r, c);
+        if (now.ch == before.ch && now.attr == before.attr) continue;
+        down.add(r);
+        across.add(c);
+      }
+    }
+  }
+
+  // The new origin in one direction. A span longer than the window moves nothing.
+  static int slide(int origin, const Span& span, int window, int page, int step) {
+    const int length = span.last - span.first + 1;
+    if (span.first >= 0 && length <= window) {
+      // A full step could push the far end of a long span out again.
+      step = std::min(step, window - length);
+      if (span.first < origin)
+        origin = span.first - step;
+      else if (span.last >= origin + window)
+        origin = span.last - window + 1 + step;
+    }
+    return std::clamp(origin, 0, page - window);
+  }
+
+  int top_ = 0, left_ = 0;
+  term::Frame part_;
+  term::Frame last_;
+};
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   explicit TerminalFrontEnd(GraphicsOutput graphics)
-      : graphicsChoice_(graphics), quiet_(std::getenv("VARNOK_QUIET") && *std::getenv("VARNOK_QUIET")) {
+      : graphicsChoice_(graphics), quiet_(switchedOn("VARNOK_QUIET")), pan_(switchedOn("VARNOK_PAN")) {
     tty_.size(rows_, cols_);
   }
 
@@ -81,21 +171,25 @@
   void show(bool urgent) {
     if (tty_.suspended()) return;
     std::string out;
-    if (rows_ < kMinRows || cols_ < kMinCols) {
-      // Drawn once, then left alone until invalidate() clears the flag, so that frequent polls do
-      // not repaint it.
-      if (!noticeShown_) {
+    const Video& v = video();
+    // A presenter always lays its picture over 80 x 25 cells; only a text page can be cut.
+    const bool canCut = pan_ && !v.graphics();
+    const int needRows = canCut ? kPanRows : kMinRows, needCols = canCut ? kPanCols : kMinCols;
+    if (rows_ < needRows || cols_ < needCols) {
+      const std::string notice = "VARNOK needs a terminal of at least " + std::to_string(needCols) + " x " +
+                                 std::to_string(needRows) + " characters; this one is " +
+                                 std::to_string(cols_) + "x" + std::to_string(rows_) + ". Please enlarge it.";
+      // Drawn once, then left alone until invalidate() forgets it or the page needs another size,
+      // so that frequent polls do not repaint it.
+      if (notice != notice_) {
         if (graphics_) graphics_->leave(out);
         out += "\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
-        out += wrapped("VARNOK needs a terminal of at least 80 x 25 characters; this one is " +
-                           std::to_string(cols_) + "x" + std::to_string(rows_) + ". Please enlarge it.",
-                       cols_);
-        noticeShown_ = true;
+        out += wrapped(notice, cols_);
+        notice_ = notice;
         painter_.invalidate();
       }
     } else {
-      noticeShown_ = false;
-      const Video& v = video();
+      notice_.clear();
       if (v.graphics()) {
         term::TermGeometry g{rows_, cols_, 0, 0};
         tty_.cellPixels(g.cellWidth, g.cellHeight);
@@ -111,7 +205,13 @@
           inGraphics_ = false;
         }
         term::frameFromVideo(v, frame_);
-        painter_.paint(frame_, rows_, cols_, out);
+        if (pan_ && (frame_.rows > rows_ || frame_.cols > cols_)) {
+          painter_.paint(view_.part(frame_, rows_, cols_), rows_, cols_, out);
+        } else {
+          // Nothing to pan, so the next small window starts at the top left corner.
+          view_ = PageView();
+          painter_.paint(frame_, rows_, cols_, out);
+        }
       }
     }
     tty_.write(out);
@@ -141,7 +241,8 @@
   void invalidate() {
     painter_.invalidate();
     if (graphics_) graphics_->invalidate();
-    noticeShown_ = false;
+    notice_.clear();
+    // view_ keeps its place: it fits itself to the new size when the page is next cut.
   }
 
   void poll() override {
@@ -208,9 +309,11 @@
   bool inGraphics_ = false;
   term::Painter painter_;
   term::Frame frame_;
+  PageView view_;  // used only while the text page is larger than the window
   int rows_ = 25, cols_ = 80;
-  bool noticeShown_ = false;
+  std::string notice_;  // the notice on the screen; empty: none
   bool quiet_;
+  bool pan_;
 };
 
 }  // namespace
